The update check's tests cannot tell a check that got no answer from one that took a broken reply for an empty answer: the time-out and over-long cases start with version code 0 and expect 0 again. They also do not cover a server that goes silent partway through its reply, or one whose reply has no end. Please cover those replies, and make the no-answer cases show that the version code, version name and installer address of an earlier answer survive. Otherwise a broken reply could wipe them unnoticed.

The updater keeps what it learned from the server in public fields, and three of them matter here: latestVersionCode, latestVersionName and installerUrl. A check that gets no answer should leave them alone, and a check that gets an answer should replace them. The tests should be able to tell these two outcomes apart, because a host may call tellanup_haveNew more than once on the same handle.

The deadline tests cannot do that today. expectNoAnswerInTime creates a fresh Updater, runs the check with installed code 9 and then expects latestVersionCode to be 0. A fresh Updater already holds 0, so the expectation only rules out that the 7 in the offer was read. It says nothing about whether the check left the fields untouched or reset them.

The test for a reply longer than one mebibyte has the same weakness. The updater named tooLong also starts fresh, and its code is expected to stay 0. If the check threw away the oversized text but carried on with an empty reply, the code would be set to 0 and the test would still pass. The word "stays" in the comment there claims more than the assertion can show.

The test with the server that is down already does better. It sets the code to 7 and the name to "7.0" by hand, lets the connection fail and expects both to be there afterwards. It does not look at installerUrl, though, which belongs to the same answer. A code that survives beside a lost address would be an inconsistent state, so I want all three fields checked together.

The second gap is in the kinds of reply. The comment above UpdateCheckDeadlineTest speaks of a server that answers slowly, not at all, or without end. The dripping server and the silent server have their tests, but the endless one has none, although LoopbackServer offers repeatBody for it. A server that sends part of a body and then goes silent is missing as well, and holdAfterBytes exists for that.

A partial reply is the most interesting case, because the text received so far may look usable. If the server sends the whole offer but states a length that includes 200 more blanks, every element is already there when the silence begins. A check that parsed whatever it had at its deadline would report 7. If the silence begins halfway through the offer, such a check would probably find no complete version_code element and end with 0.

That halfway case shows why new cases alone are not enough. Suppose the check wrongly treated the first half of the offer as an answer. Under the present helper the code goes from 0 to 0, and the assertion passes. With an earlier answer of 5, "5.0" and "earlier.exe" in place, the same mistake gives 0 and two empty texts, and the expectation of 5 fails. A check that works correctly leaves 5, "5.0" and "earlier.exe".

I therefore put two small functions in the UpdateCheckTest fixture, giveEarlierAnswer and expectEarlierAnswer. They belong there because UpdateCheckDeadlineTest derives from that fixture, so both groups of tests can call them. The alternative is to repeat three assignments and three expectations in every test, as the server-is-down test does for two fields now. That makes it easy to forget one field, as installerUrl is left out there.

The value 5 is chosen so that each outcome is distinct: 7 means the offer was read, 0 means the fields were reset, and 5 means nothing was touched. It is also below the installed code 9 used by the deadline and length tests. This matters because a real offer would lead to the Yes/No question, which would block a test that nobody answers.

For the endless reply I have to give a head of my own. With an empty head, LoopbackServer states a Content-Length equal to the body, so the client could stop after the first copy and take it as a complete reply. A head without Content-Length and with "Connection: close" leaves the end open. Each copy is the offer followed by 4000 blanks, so the text passes one mebibyte after a few hundred copies. Whether the size limit or the deadline ends the check does not matter, since both have to count as no answer.

The interval test gets the same treatment, because a check that is not due is another way to end without an answer. The installed code there is 1, so the held 5 is higher than it. The contract of tellanup_haveNew says the result is 0 when the check is not due, and the test now also shows that a newer code already held does not change that. The following haveNew(false) does ask the server, so I expect its code 1 and empty texts in place of the earlier ones.

The length test should show the contrast directly as well. The reply of exactly one mebibyte is accepted, so it replaces the earlier answer with 7, an empty name and an empty address. The reply that is one byte longer is refused, so the earlier answer stays. With both updaters starting from the same held fields, the only difference between their replies is that one byte.

One assumption deserves care. The server-is-down test shows that a failed connection leaves the code and the name alone. I expect a check that ran out of time or space to take the same way out, since askServer returns a bool and the comments here call these cases no answer as well. That is probably how haveNew is written, but it should be confirmed in the implementation, and so should the survival of installerUrl.

The cost is running time. The contract allows a check at most 10 seconds, so each of the two silent-server tests may take about that long, while the endless one should usually reach the size limit sooner. All three go through expectNoAnswerInTime, so the bound of 25 seconds and the guard of one minute apply to them unchanged. The comments that explain 0 as the sign of a dropped reply have to change too, because the sign is now the earlier answer's 5.

@@ -54,6 +54,23 @@
         updater.setParam(TELLANUP_PARAM_VERSION_CODE, installed);
         updater.setParam(TELLANUP_PARAM_INTERVAL, 86400);
         updater.setParam(TELLANUP_PARAM_UPDATE_URL, text(url.c_str()));
+    }
+
+    // Gives `updater` the fields that the answer to an earlier check would have left. No reply in
+    // this file carries these values, so finding them afterwards means no reply was taken.
+    static void giveEarlierAnswer(Updater& updater)
+    {
+        updater.latestVersionCode = 5;
+        updater.latestVersionName = L"5.0";
+        updater.installerUrl = L"earlier.exe";
+    }
+
+    // Expects the fields set by giveEarlierAnswer, neither replaced nor reset.
+    static void expectEarlierAnswer(const Updater& updater)
+    {
+        EXPECT_EQ(updater.latestVersionCode, 5);
+        EXPECT_EQ(updater.latestVersionName, L"5.0");
+        EXPECT_EQ(updater.installerUrl, L"earlier.exe");
     }
 
     // Stores the raw SYSTEMTIME bytes as REG_BINARY under the value name the later tests read
@@ -196,12 +213,10 @@
     }
     Updater updater(nullptr);
     configure(updater, 0, L"http://127.0.0.1:" + std::to_wstring(port) + L"/u");
-    updater.latestVersionCode = 7;
-    updater.latestVersionName = L"7.0";
-    EXPECT_FALSE(updater.haveNew(false));
-    // With no connection, nothing is parsed, so the earlier 7 and "7.0" stay.
-    EXPECT_EQ(updater.latestVersionCode, 7);
-    EXPECT_EQ(updater.latestVersionName, L"7.0");
+    giveEarlierAnswer(updater);
+    EXPECT_FALSE(updater.haveNew(false));
+    // With no connection, nothing is parsed, so the earlier code, name and address stay.
+    expectEarlierAnswer(updater);
 }
 
 TEST_F(UpdateCheckTest, EachAnswerReplacesTheFieldsOfTheLastOne)
@@ -236,11 +251,17 @@
     storeCheckTime(now);
     Updater updater(nullptr);
     configure(updater, 1, server.url(L"/u"));
+    giveEarlierAnswer(updater);
     EXPECT_FALSE(updater.haveNew(true));
     EXPECT_EQ(server.requestCount(), 0);
-    // Without the interval the same updater asks at once.
+    // The earlier code 5 is above the installed 1, yet a check that is not due offers nothing.
+    expectEarlierAnswer(updater);
+    // Without the interval the same updater asks at once, and the answer replaces the earlier one.
     EXPECT_FALSE(updater.haveNew(false));
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(updater.latestVersionCode, 1);
+    EXPECT_EQ(updater.latestVersionName, L"");
+    EXPECT_EQ(updater.installerUrl, L"");
 }
 
 TEST_F(UpdateCheckTest, WithTheIntervalADueCheckAsksAndStampsEvenWhenTheRequestFails)
@@ -269,14 +290,16 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-// A server may answer slowly, not at all, or without end; the check gives up within its time and
-// counts that as no answer. The bound is generous for a loaded machine yet far below what the
-// per-call time-outs alone would allow (30 s per read, three attempts). A check that does not
-// return at all fails the test after a minute, on its own.
+// A server may answer slowly, not at all, only in part, or without end; the check gives up within
+// its time and counts that as no answer, which leaves an earlier answer as it was. The bound is
+// generous for a loaded machine yet far below what the per-call time-outs alone would allow
+// (30 s per read, three attempts). A check that does not return at all fails the test after a
+// minute, on its own.
 class UpdateCheckDeadlineTest : public UpdateCheckTest {
 protected:
     // Code 7 is below installed 9, so even a complete read is no offer. A latestVersionCode of 7
-    // would show the reply was read; 0 shows it was dropped.
+    // would show the reply was read, and 0 that it was taken for an empty one; the earlier
+    // answer's 5 shows it was dropped.
     const std::string offer = "<Quillet><version_code>7</version_code></Quillet>";
 
     // Runs the check with installed code 9 against `url`, within its bounds.
@@ -286,11 +309,12 @@
         // it.
         const auto updater = std::make_shared<Updater>(nullptr);
         configure(*updater, 9, url);
+        giveEarlierAnswer(*updater);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(returnsWithin([updater] { updater->haveNew(false); }, 60000))
             << "the check had not returned after a minute";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-        EXPECT_EQ(updater->latestVersionCode, 0);
+        expectEarlierAnswer(*updater);
     }
 };
 
@@ -317,6 +341,42 @@
     expectNoAnswerInTime(server.url(L"/u"));
     // One request only: the check did not try again once its time was up.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(UpdateCheckDeadlineTest, AServerThatGoesSilentWithinTheOfferIsNoAnswer)
+{
+    LoopbackServer server([this](const LoopbackServer::Request&) {
+        // The head states the length of the whole offer, but only half of it ever arrives.
+        LoopbackServer::Response response = reply(offer);
+        response.holdAfterBytes = offer.size() / 2;
+        return response;
+    });
+    expectNoAnswerInTime(server.url(L"/u"));
+}
+
+TEST_F(UpdateCheckDeadlineTest, AServerThatGoesSilentAfterTheOfferIsNoAnswer)
+{
+    LoopbackServer server([this](const LoopbackServer::Request&) {
+        // Every element arrives, but the 200 blanks that the stated length includes do not. The
+        // reply is incomplete, however usable its first part looks.
+        LoopbackServer::Response response = reply(offer + std::string(200, ' '));
+        response.holdAfterBytes = offer.size();
+        return response;
+    });
+    expectNoAnswerInTime(server.url(L"/u"));
+}
+
+TEST_F(UpdateCheckDeadlineTest, AServerThatNeverEndsItsReplyIsNoAnswer)
+{
+    LoopbackServer server([this](const LoopbackServer::Request&) {
+        // The offer and its blanks come again and again. The head states no length, so that the
+        // first copy cannot pass for the whole reply.
+        LoopbackServer::Response response = reply(offer + std::string(4000, ' '));
+        response.head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+        response.repeatBody = true;
+        return response;
+    });
+    expectNoAnswerInTime(server.url(L"/u"));
 }
 
 TEST_F(UpdateCheckTest, AReplyLongerThanOneMebibyteIsNoAnswer)
@@ -332,13 +392,18 @@
     });
     Updater whole(nullptr);
     configure(whole, 9, server.url(L"/whole"));
+    giveEarlierAnswer(whole);
     EXPECT_FALSE(whole.haveNew(false));
+    // The longest reply allowed is an answer, so it replaces all three earlier fields.
     EXPECT_EQ(whole.latestVersionCode, 7);
+    EXPECT_EQ(whole.latestVersionName, L"");
+    EXPECT_EQ(whole.installerUrl, L"");
     Updater tooLong(nullptr);
     configure(tooLong, 9, server.url(L"/long"));
+    giveEarlierAnswer(tooLong);
     EXPECT_FALSE(tooLong.haveNew(false));
-    // The reply one byte too long is dropped whole, so its code stays 0.
-    EXPECT_EQ(tooLong.latestVersionCode, 0);
+    // The reply one byte too long is dropped whole, so the earlier answer stays.
+    expectEarlierAnswer(tooLong);
 }
 
 } // namespace
